applyDigitEdit is harder to follow than its rule deserves. It tracks the inserted text and the caret separately for a separator deletion and for any other edit, although both cases follow the same arithmetic. It also carries the old text length through the function just to compare it at the end, and it spells out two ways of grouping digits in the middle of the edit logic. Please simplify it so that the edit rule reads straight through. Field text, caret positions, refusals and the wiping of plain copies must stay exactly as they are.

applyDigitEdit decides what an edit replaces, builds the new text, groups its digits and places the caret. The rule itself is small, but the function expresses it with more state than it needs. caretInNewText is declared without a value and assigned in two branches, inserted is a second name for replacement that one branch resets, and count is measured early only so that reachedEnd can be computed after setText. A reader has to check each of these before trusting the result.

The two branches turn out to be one case. deletesSeparator can only be true when replacement is empty, so setting inserted to an empty view changes nothing: inserted equals replacement on every path. The caret follows the same pattern. The separator branch puts it at from, which is replaced.location, and the other branch puts it at range.location plus the length of replacement, where replaced is still range. Both are replaced.location + utf8::length(replacement), because the length is 0 for a deletion. One const initialised from that expression replaces the uninitialised variable and its two assignments.

The digit check sits in the else branch today, so a separator deletion skips it. It can move ahead of the branching, because isAsciiDigits accepts the empty text and a separator deletion always has an empty replacement. Nothing has been written to the field at that point in either arrangement, so a refused replacement still returns false with the text untouched. With the check gone and the caret computed afterwards, the else branch has no work left.

reachedEnd depends only on range and the length of the old text, so I can decide it before setText instead of keeping count for later. The order matters: current is a view into the field and is valid only until the text changes, so the comparison has to stay ahead of setText. A const bool at the top makes that explicit, while the comment about the trailing separator stays beside setCaretPosition, where it explains the choice.

The grouping is a separate concern, so it moves into a file-local function that takes the digits and the DigitGroups and returns a SecretText. The tempting alternative is to send everything through formatInGroups and drop the condition, but that function works on std::string, so the card number would then pass through plain copies it avoids today. I keep both paths: secretGroups when there is neither an override nor a trailing separator, and formatInGroups otherwise, with both plain strings still wiped before the function returns. The expiry box passes a trailing separator and an override, so it stays on the second path.

Take "1234 5" with the space deleted, range {4, 1}. The present code sets from to 3, replaced to {3, 2}, inserted to empty and caretInNewText to 3. The new code has the same replaced and computes 3 + 0, again 3. The text becomes "1235" and the caret lands at 3 either way, since the range ends at 5 and the old length is 6. Now insert "9" at {4, 0} in "1234 5678". Both versions get 4 + 1 = 5 for caretInNewText, five digits stand before it in "12349 5678", and the field shows "1234 9567 8" with the caret at 6.

I leave the separator rule itself alone. The replaced range covers the separator and the digit in front of it, regardless of range.length, so a longer selection that begins on a separator is handled as it is now. Whether that is ideal is a question of behaviour and does not belong in a simplification. At location 0, from stays 0 and replaced is {0, 1}, as before.

No signature changes, so the card number handler and the expiry box call applyDigitEdit as they do today. Tests should pin the two examples above with both text and caret, a replacement such as "a" that is refused without touching the field, and an expiry edit at the end of the text, where the caret must land behind the trailing separator. That last case exercises both the early reachedEnd and the formatInGroups path.

@@ -17,6 +17,27 @@
 namespace pelora {
 
 namespace utf8 = platform::utf8;
+
+namespace {
+
+// The digits as the box shows them, in wiping memory. Without an override or a trailing separator
+// no plain string copy is made.
+SecretText groupedDigits(std::string_view digits, const DigitGroups& groups) {
+  if (!groups.groupOverride && !groups.trailingSeparator) {
+    return secretGroups(digits, groups.separator, groups.groupSize);
+  }
+  // The expiry's rules work on plain strings: its working copies are wiped.
+  std::string plainDigits(digits);
+  std::string text = formatInGroups(plainDigits, groups.separator, groups.groupSize, groups.maxDigits,
+                                    groups.trailingSeparator, groups.groupOverride);
+  SecretText formatted;
+  formatted.assign(text);
+  wipeString(plainDigits);
+  wipeString(text);
+  return formatted;
+}
+
+}  // namespace
 
 // Finds the position just behind the given digit, counted in code points. In "1234 9" the fifth
 // digit gives 6, and the fourth gives 4, in front of the space. With fewer digits than asked for,
@@ -41,11 +62,11 @@
                     const DigitGroups& groups) {
   // Card data: the proposed text, its digits and the grouped result all live in wiping memory.
   const std::string_view current = field.text();  // read before setText below changes the field
-  // Measured now because reachedEnd needs the old length after setText has replaced the text.
-  std::size_t count = utf8::length(current);
-  std::size_t caretInNewText;
+  // A deletion passes, as its replacement is empty.
+  if (!isAsciiDigits(replacement)) return false;
+  // Decided now because it is about the old text, which setText replaces.
+  const bool reachedEnd = range.end() >= utf8::length(current);
   platform::TextRange replaced = range;
-  std::string_view inserted = replacement;
   bool deletesSeparator = replacement.empty() && range.length > 0 &&
                           utf8::substring(current, {range.location, 1}) == utf8::substring(groups.separator, {0, 1});
   if (deletesSeparator) {
@@ -54,17 +75,14 @@
     // replaced = {3, 2}; what is left is "1235" with the caret at 3.
     std::size_t from = range.location > 0 ? range.location - 1 : range.location;
     replaced = {from, range.location + 1 - from};
-    inserted = {};
-    caretInNewText = from;
-  } else {
-    if (!isAsciiDigits(replacement)) return false;
-    caretInNewText = range.location + utf8::length(replacement);
   }
+  // Behind the inserted digits; for a deletion, where the deleted text began.
+  const std::size_t caretInNewText = replaced.location + utf8::length(replacement);
   SecretText newText(current);
   // Field ranges count code points while SecretText is edited by bytes, so both ends are
   // converted.
   const std::size_t fromByte = utf8::byteOffset(current, replaced.location);
-  newText.replace(fromByte, utf8::byteOffset(current, replaced.end()) - fromByte, inserted);
+  newText.replace(fromByte, utf8::byteOffset(current, replaced.end()) - fromByte, replacement);
   const SecretText digits = secretDigits(newText.view());
   // Too many digits refuse the whole edit rather than cutting it; nothing has been written to the
   // field yet.
@@ -75,22 +93,10 @@
   std::size_t digitsBeforeCaret =
       digitCount(newText.view().substr(0, utf8::byteOffset(newText.view(), caretInNewText)));
 
-  SecretText formatted;
-  if (groups.groupOverride || groups.trailingSeparator) {
-    // The expiry's rules work on plain strings: its working copies are wiped.
-    std::string plainDigits(digits.view());
-    std::string text = formatInGroups(plainDigits, groups.separator, groups.groupSize, groups.maxDigits,
-                                      groups.trailingSeparator, groups.groupOverride);
-    formatted.assign(text);
-    wipeString(plainDigits);
-    wipeString(text);
-  } else {
-    formatted = secretGroups(digits.view(), groups.separator, groups.groupSize);
-  }
+  const SecretText formatted = groupedDigits(digits.view(), groups);
   field.setText(formatted.view());
   // An edit that reached the old end puts the caret at the new end, behind a trailing separator
   // where caretAfterDigits would stop in front of it.
-  bool reachedEnd = range.end() >= count;
   field.setCaretPosition(reachedEnd ? utf8::length(formatted.view())
                                     : caretAfterDigits(formatted.view(), digitsBeforeCaret));
   return true;
